When an eltwise executor is refilled after its layer's list of bottoms has changed length, it still combines as many inputs as at its first fill. It can therefore read an outdated data address or ignore a new bottom. A refilled executor should combine exactly the layer's current bottoms.

`EltwiseExecutorX86_ARM::fill` sizes `bottomData` only while it is empty, then takes `bottomCount` from the vector. An executor that is filled again therefore keeps the length of its first fill, whatever `layer.bottoms` holds by then. The copy loop stops at the shorter of the two lengths, which keeps the loop itself within bounds but hides the disagreement. Refills are normal here: `createExecutor` accepts an executor to reuse, and a reshape or a memory change leads to one.

Take a first fill with bottoms A, B and C, followed by a refill with A and B. Today `bottomData` keeps three slots, the loop writes slots 0 and 1, slot 2 still holds C's old address, and `bottomCount` is 3. That address may no longer be valid. `coefficients` is read from the parameter again at each fill, so a sum would probably also read a third coefficient where only two exist. With the new lines the vector has two slots and `bottomCount` is 2. In the opposite case, a refill from two bottoms to three leaves `bottomCount` at 2 today and silently drops the third input; afterwards it is 3 and all three addresses are stored.

I take the length from `layer.bottoms` once per fill and use it for the resize, the count and the loop, so the three cannot disagree. Lowering only `bottomCount` to the shorter length would cure the shrinking list but still lose an added bottom. Making a new executor whenever the length changes would defeat the reuse that `createExecutor` offers. When the length is unchanged, the resize does nothing and every slot is overwritten as before.

The comment about the two limits has to go, because its reason disappears. The member's declaration also describes the vector as sized once at the first fill, and that wording needs a follow-up. A test should fill one executor with three bottoms, then two, then three again, and check `bottomCount` and each stored address after every fill.

@@ -52,15 +52,19 @@
   const auto &p = paramOf<EltwiseParameterBase>(layer);
   context = p.context;
   operation = p.mode;
-  if (bottomData.empty()) bottomData.resize(layer.bottoms.size());
-  bottomCount = bottomData.size();
+  // A reused executor follows the layer's present list. With the length of an earlier fill, a
+  // list that shrank would leave an outdated address among the inputs, and a bottom added since
+  // would be ignored.
+  const size_t count = layer.bottoms.size();
+  bottomData.resize(count);
+  bottomCount = count;
   // Points into the parameter's tensor, so the parameter must outlive the executor.
   coefficients = static_cast<const float *>(p.coefficients.getData());
   firstBottom = *layer.bottom(0);
-  // Both limits are tested because the vector keeps the size from its first fill, while the
-  // layer's list is read afresh.
-  for (size_t i = 0; i < bottomData.size() && i < layer.bottoms.size(); ++i)
+  // Writes every slot, so no address from an earlier fill survives.
+  for (size_t i = 0; i < count; ++i) {
     bottomData[i] = layer.bottoms[i]->getData();
+  }
   top = *layer.top(0);
   topData = layer.top(0)->getData();
   workspace = layer.workspace;
